The toolbar lets a bound widget carry two kinds of key: a fixed text, and a column of the selected row. The store type names behind each kind are repeated wherever such keys are declared, added, applied on focus, read on a click or dropped with their widget, and the loop that unpacks a key is written out three times. A mismatch between two of these places is easy to introduce and hard to spot. Each kind should be described once and its keys walked in one way, with no change in behaviour for callers.

A bound widget carries its keys as pair items in the store. A fixed key is an `action_key_value_pair` item connected to an `action_key` and an `action_value`. A column key is an `action_key_column_pair` item connected to an `action_key` and an `action_column`. The two structures have the same shape and differ only in two type names, yet the code treats those names as loose strings that each function has to combine correctly by itself.

The repetition is easy to count. The literal `action_key_value_pair` stands in `DeclareTypes`, in `AddWidgetKey`, in the focus handler and twice in `OnBoundWidgetDestroyed`. The literal `action_key_column_pair` stands in `DeclareTypes`, `AddWidgetColumnKey`, `OnActionTriggered` and `OnBoundWidgetDestroyed`. The value types `action_value` and `action_column` follow them around. Nothing but the reader's attention ties a pair type to its value type.

The consequence of a mistake depends on the place. `AddKeyPair` takes the pair type and the value type as two separate `const char*` parameters, so a call that crosses them compiles. Connecting items of unrelated types probably throws at run time. On the reading side, a wrong value type is quieter: `operator[]` on an `ItemPtr` is null-safe, so the lookup gives a null handle and `AsString` then gives an empty text.

The loops are the second form of duplication. The focus handler, the click handler and the destroyed handler each iterate over `GetItems` of a pair type, wrap the raw `Item*` in an `ItemPtr`, and read both `action_key` as text and the value. Only the last step differs: one makes the value active, one uses it as a column number, and one compares it with the active value. The unpacking is the same work each time.

I describe a kind with a small struct, `KeyKind`, that holds the pair type name and the value type name, and I define two constants, `FixedKey` and `ColumnKey`. `AddKeyPair` then takes one `KeyKind` in place of two strings, so a caller can no longer combine the pair type of one kind with the value type of the other by accident. Each of the four type names is then written once, in the constant it belongs to.

For the loops I add `ForEachKey`, a template that takes the widget's item, a kind and a function, and calls the function with the key's name and its value item. I pass the value as an `ItemPtr` rather than as text because the click handler needs `AsInt` for the column, while the other two handlers need `AsString`. Handing over text would make the click handler parse a number that the item can already convert.

The declarations repeat the same shape, so they follow the same description. `DeclareKeyKind` makes the pair type and the value type of one kind, relates the widget type to the pair type as one to many, and relates the pair type to the key and to the value as many to one. The flags that go to `NewType` and the cardinalities are those that `DeclareTypes` passes today. `lp_key` stays a single type declared in `DeclareTypes`, because both kinds share it.

The order of declaration shifts slightly. Today the pair and value types are created before `active_action_key`, and their relations are made later, on both sides of the `widget_action_text` relation. With the helper, a kind's types are created and related together, after the widget is related to its set. `Data` keeps its types in a map by name, and every relation here is declared with `false` for ownership, so I expect the order not to matter. The condition that does matter is that a type exists before it is related, and that holds, since `lp_widget` and `lp_key` are passed in ready made.

The destroyed handler also contains the inverse of `SetActiveKey`, written inline: it finds the active key, reads its value and disconnects it if it still equals the widget's own. I move that into `ReleaseActiveKey`, next to `SetActiveKey`, so that setting and releasing an active key can be read together. The comparison stays, because it protects a value that another widget has set since. A key without an active item still passes through safely, because the lookup on a null handle gives null and the null test then stops.

One alternative is to share only the loop and leave the strings at the call sites. That would shorten the handlers, but `ForEachKey` would then take two strings that must agree, which is the weakness `AddKeyPair` has now. Another is a small class hierarchy with one class per kind of key. The kinds have no behaviour of their own, since what happens to a value depends on the event and not on the kind, so two constants are enough. Everything also stays in the anonymous namespace, and the class declaration needs no change.

Take a widget with the fixed key `room` and the value `Jazz`, which resembles what the room form does when it passes its room name to `AddWidgetKey`. Today the focus handler reads `room` and `Jazz` from the pair and calls `SetActiveKey("room", "Jazz")`. Under the new lines, `ForEachKey` reads the same two items through `FixedKey`, and the lambda makes the same call. If the widget is destroyed while the active value is `Jazz`, it is disconnected in both versions. If another widget has meanwhile set `Blues`, the comparison of `Blues` with `Jazz` fails and `Blues` stays in both versions.

For a column key, take `room` with column 0 and a selected row whose first cell shows `Jazz`. Today the click handler reads 0 through `AsInt`, takes the display text of that cell and sets `room` to `Jazz`. The new lambda receives the column item, calls `AsInt` on it and does the same. `m_selectedWidgetItem` can be null after its widget is destroyed. `GetItems` on a null handle gives an empty set, so `ForEachKey` calls nothing, just as the loop does today.

Two details of timing deserve care. `ForEachKey` evaluates `GetItems` once and iterates over that set, as the present loops do, so a change in the store during the walk does not alter which pairs are visited. In the destroyed handler the walk still comes before the pairs are removed, and the pairs still go before the widget's item. The two removals remain separate statements that name their kind, since a loop over two constants would save nothing.

No result should differ, so the existing toolbar tests are the main check, and they must pass as they are. The behaviours worth pinning are a fixed key that becomes active on focus, a column key that changes only on a click with a selected row, and a destroyed widget that releases its own active value but leaves one set by another widget. A widget that carries both kinds at once is a useful case too, because it would expose any place where `FixedKey` and `ColumnKey` were swapped.

@@ -90,18 +90,52 @@
     return nullptr;
 }
 
+// A kind of key that a bound widget can carry: the type of the pair item that
+// joins a key's name to its value, and the type of that value.
+struct KeyKind
+{
+    const char* mp_pairType;
+    const char* mp_valueType;
+};
+
+// A fixed text, made active when the widget is focused.
+constexpr KeyKind FixedKey{"action_key_value_pair", "action_value"};
+// A column number; the selected row's cell is made active on a click.
+constexpr KeyKind ColumnKey{"action_key_column_pair", "action_column"};
+
+// Declares the two types of a kind. A widget carries any number of pairs,
+// and a pair has one key name and one value.
+void DeclareKeyKind(const KeyKind& i_kind, Type* ip_widget, Type* ip_key)
+{
+    Type* lp_pair = d.NewType(i_kind.mp_pairType, true, true, true);
+    Type* lp_value = d.NewType(i_kind.mp_valueType, false, false, true);
+    ip_widget->RelateToType(lp_pair, One, Many, false);
+    lp_pair->RelateToType(ip_key, Many, One, false);
+    lp_pair->RelateToType(lp_value, Many, One, false);
+}
+
 // A key of a bound widget: a new pair item holding the key's name and its
-// value (a fixed text or a column number). Unbound widgets get none.
-void AddKeyPair(QWidget* ip_widget, const char* ip_pairType, const QString& i_key, const char* ip_valueType,
-                const Value& i_value)
+// value. Unbound widgets get none.
+void AddKeyPair(QWidget* ip_widget, const KeyKind& i_kind, const QString& i_key, const Value& i_value)
 {
     ItemPtr l_widget = BoundWidgetItem(ip_widget);
     if (l_widget.IsNull())
         return;
     // Each call makes a new pair, so adding the same key twice gives the widget two pairs for it.
-    ItemPtr l_pair = l_widget.NewItem(ip_pairType);
+    ItemPtr l_pair = l_widget.NewItem(i_kind.mp_pairType);
     l_pair += T("action_key")->GetItem(ToLatin1Text(i_key));
-    l_pair += T(ip_valueType)->GetItem(i_value);
+    l_pair += T(i_kind.mp_valueType)->GetItem(i_value);
+}
+
+// Calls the function with the name and the value item of each key of the kind
+// that the widget item carries; a null item carries none.
+template <class F>
+void ForEachKey(const ItemPtr& i_widget, const KeyKind& i_kind, F&& i_function)
+{
+    for (Item* lp_pair : i_widget.GetItems(i_kind.mp_pairType)) {
+        const ItemPtr l_pair(lp_pair);
+        i_function(l_pair["action_key"].AsString(), l_pair[i_kind.mp_valueType]);
+    }
 }
 
 void SetActiveKey(const std::string& i_key, const std::string& i_value)
@@ -109,6 +143,16 @@
     // Creates the key when it is absent and connects the value. Per DeclareTypes, a key relates to
     // one value.
     T("active_action_key")->GetItem(i_key) += T("active_action_value")->GetItem(i_value);
+}
+
+// Takes the value away from the key only while the key still has it; a value
+// that another widget has set since then stays.
+void ReleaseActiveKey(const std::string& i_key, const std::string& i_value)
+{
+    ItemPtr l_key = T("active_action_key")->HasItem(i_key);
+    ItemPtr l_value = l_key["active_action_value"];
+    if (!l_value.IsNull() && l_value.AsString() == i_value)
+        l_key.Disconnect(l_value);
 }
 
 }  // namespace
@@ -133,11 +177,7 @@
     Type* lp_id = d.NewType("toolbar_action_id", true, false, true);
     Type* lp_order = d.NewType("toolbar_action_order", false, false, true);
     Type* lp_widget = d.NewType("toolbar_action_widget", true, false, true);
-    Type* lp_keyValuePair = d.NewType("action_key_value_pair", true, true, true);
     Type* lp_key = d.NewType("action_key", false, false, true);
-    Type* lp_value = d.NewType("action_value", false, false, true);
-    Type* lp_keyColumnPair = d.NewType("action_key_column_pair", true, true, true);
-    Type* lp_column = d.NewType("action_column", false, false, true);
     Type* lp_activeKey = d.NewType("active_action_key", true, false, true);
     Type* lp_activeValue = d.NewType("active_action_value", false, false, true);
     Type* lp_widgetText = d.NewType("widget_action_text", false, false, true);
@@ -155,14 +195,10 @@
     lp_action->RelateToType(lp_object, One, One, false);
     // A widget is bound to one set and carries any number of keys and texts.
     lp_widget->RelateToType(lp_set, Many, One, false);
-    lp_widget->RelateToType(lp_keyValuePair, One, Many, false);
-    lp_widget->RelateToType(lp_keyColumnPair, One, Many, false);
+    DeclareKeyKind(FixedKey, lp_widget, lp_key);
+    DeclareKeyKind(ColumnKey, lp_widget, lp_key);
     // Many to many, so one text item can be shared by the widgets that set the same text.
     lp_widget->RelateToType(lp_widgetText, Many, Many, false);
-    lp_keyValuePair->RelateToType(lp_key, Many, One, false);
-    lp_keyValuePair->RelateToType(lp_value, Many, One, false);
-    lp_keyColumnPair->RelateToType(lp_key, Many, One, false);
-    lp_keyColumnPair->RelateToType(lp_column, Many, One, false);
     // A key has one current value.
     lp_activeKey->RelateToType(lp_activeValue, Many, One, false);
     // Joining each text to both a widget and an id is what lets d.GetItem(widget, id, ...) find
@@ -212,14 +248,14 @@
 
 void ActionSetToolBar::AddWidgetKey(QWidget* ip_widget, QString i_key, QString i_value)
 {
-    AddKeyPair(ip_widget, "action_key_value_pair", i_key, "action_value", ToLatin1Text(i_value));
+    AddKeyPair(ip_widget, FixedKey, i_key, ToLatin1Text(i_value));
 }
 
 void ActionSetToolBar::AddWidgetColumnKey(QWidget* ip_widget, QString i_key, int i_column)
 {
     // Only the column number is stored; the cell is read from the selected row when a button is
     // clicked.
-    AddKeyPair(ip_widget, "action_key_column_pair", i_key, "action_column", i_column);
+    AddKeyPair(ip_widget, ColumnKey, i_key, i_column);
 }
 
 void ActionSetToolBar::SetWidgetActionText(QWidget* ip_widget, QString i_action, QString i_text)
@@ -299,10 +335,9 @@
         m_selectedWidgetItem = l_boundItem;
         ChangeSet(lp_bound, l_boundItem["toolbar_action_set"].AsString().c_str());
         // Fixed keys take effect as soon as the widget is focused; column keys wait for a click.
-        for (Item* lp_pair : l_boundItem.GetItems("action_key_value_pair")) {
-            ItemPtr l_pair(lp_pair);
-            SetActiveKey(l_pair["action_key"].AsString(), l_pair["action_value"].AsString());
-        }
+        ForEachKey(l_boundItem, FixedKey, [](const std::string& i_key, const ItemPtr& i_value) {
+            SetActiveKey(i_key, i_value.AsString());
+        });
     }
     m_processingFocusChange = false;
 }
@@ -427,11 +462,10 @@
         } else {
             // Only the first selected row is read. Each column key takes that row's display text
             // in its column.
-            for (Item* lp_pair : m_selectedWidgetItem.GetItems("action_key_column_pair")) {
-                ItemPtr l_pair(lp_pair);
-                const QString l_cell = l_selected.first()->data(l_pair["action_column"].AsInt(), Qt::DisplayRole).toString();
-                SetActiveKey(l_pair["action_key"].AsString(), ToLatin1Text(l_cell));
-            }
+            ForEachKey(m_selectedWidgetItem, ColumnKey, [&](const std::string& i_key, const ItemPtr& i_column) {
+                const QString l_cell = l_selected.first()->data(i_column.AsInt(), Qt::DisplayRole).toString();
+                SetActiveKey(i_key, ToLatin1Text(l_cell));
+            });
         }
     }
     emit ActionTriggered(l_action["toolbar_action_id"].AsString());
@@ -447,17 +481,11 @@
         m_selectedWidgetItem = ItemPtr();
     // A key value that this widget put in place goes with it, so a handler
     // never reads, say, the address of a closed tab.
-    for (Item* lp_pair : l_widget.GetItems("action_key_value_pair")) {
-        ItemPtr l_pair(lp_pair);
-        ItemPtr l_key = T("active_action_key")->HasItem(l_pair["action_key"].AsString());
-        ItemPtr l_value = l_key["active_action_value"];
-        // Only a value still equal to this widget's is taken away; a value that another widget has
-        // set since then stays.
-        if (!l_value.IsNull() && l_value.AsString() == l_pair["action_value"].AsString())
-            l_key.Disconnect(l_value);
-    }
+    ForEachKey(l_widget, FixedKey, [](const std::string& i_key, const ItemPtr& i_value) {
+        ReleaseActiveKey(i_key, i_value.AsString());
+    });
     // The pairs go first, while the widget item still leads to them.
-    l_widget.GetItems("action_key_value_pair").Remove();
-    l_widget.GetItems("action_key_column_pair").Remove();
+    l_widget.GetItems(FixedKey.mp_pairType).Remove();
+    l_widget.GetItems(ColumnKey.mp_pairType).Remove();
     l_widget.Remove();
 }
